The tests for Jira issue details only exercise the due date and update date as ISO 8601 text. The platform's default setting, in which dates travel as seconds since 1 January 2001, has no coverage here, so a mistake in that form would pass unnoticed. Please cover it: both dates should be read and written correctly as numbers and as text, and the two forms should agree on the same moment. Null dates should stay out of the output under either setting, and a date in the form that the setting does not expect should reject the attachment.

The helper section has one date setting, `textDates()`, which selects `DateStrategy::iso8601WithMilliseconds`. The write-back test for details ends by encoding with `textDates()` and comparing the result with its input. That shows that the text form survives a round trip, but it says nothing about the other form. `DateStrategy` has a second value, `secondsSinceReferenceDate`, and it is the default of `CodingContext`. The setting that applies when nobody chooses one is therefore the setting that these details tests leave out.

A round trip in a single form also has a blind spot. If reading and writing were both off by the same amount, the text would still come back unchanged. Reading in one form and writing in the other exposes such an error, because the expected output is then a fixed value and not an echo of the input. So I want a test that takes the same two moments in both forms and writes each decoded object in both forms.

For the moments I choose the reference date itself and a point one day and half a second later. As numbers they are `0` and `86400.5`. As text they are `2001-01-01T00:00:00.000Z` and `2001-01-02T00:00:00.500Z`. These values are easy to check by hand, since a day has 86400 seconds. Half a second is exact in binary floating point, so the number should come back digit for digit, and the test does not depend on how a rounded fraction is printed.

With the input `{"dueDate":0,"updated":86400.5}`, the present helpers offer only `textDates()`, under which a number is not a readable date, so decoding throws. Under the new `numberDates()` the same input gives details with both dates set. Writing them with `numberDates()` gives the input back, and writing them with `textDates()` gives the two ISO texts. Starting from the ISO texts must lead to the same two outputs. One more check passes no context at all, which pins that the number form really is the default.

I add `numberDates()` as a counterpart to `textDates()` and let it name the strategy explicitly, although an empty `CodingContext` would do the same today. Using the empty context everywhere would tie each case to the default, and a reader would have to know that default to understand the expectation. With the explicit helper, the dependence on the default sits in the single check that is about it. I also considered giving `textDates()` a parameter, but that would touch its existing callers and make the calls harder to read.

Null dates deserve a check under both settings. The keyed container's optional read treats null as nothing, and its optional write leaves absent values out, so `{"dueDate":null,"updated":null}` should decode to details without dates and be written as `{}`. I expect the details decoder to use those optional reads, since both date fields are `std::optional`. A null that turned into the number 0 would be a quiet error, because 0 is a valid date in the number form, and this check would catch it.

The rejection side needs the mirror image of what exists. The comment on the unreadable parts says that dates must be text with a time, and that a plain day and a number both fail. That holds only because the test passes `textDates()`. Once the file also accepts numbers in other tests, the sentence reads as a general rule and becomes misleading. I therefore qualify it with the setting that the test uses and leave its inputs as they are.

The new rejection test pairs each input with its context. Under `numberDates()` it tries an ISO text for each of the two dates and also the quoted number `"0"`, because a reader that converts strings to numbers would let that one through. Under `textDates()` it tries the plain numbers `0` and `86400.5`, which are exactly the values that the other setting accepts. Each case goes through `decodeAttachment`, so it also shows that the error leaves the attachment's decoding and does not end as empty details.

I deliberately compare encoded text and do not compare `platform::Date` values with each other. The text is what this file checks elsewhere, and it needs no assumption about which operators or constructors the date type offers. I also stay away from large second counts, since the expectation would then partly be about how the encoder prints large doubles. An assertion that both optionals are filled comes before the comparisons, so a date that is dropped while reading is reported as such and not only as a difference in text.

The remaining change is to the description at the top, which mentions a single date setting supplied by the helpers. With two helpers it has to speak of two settings. Production code needs no change, because the behaviour is already expected to be there; the tests only fix it in place.

@@ -3,7 +3,7 @@
  * encodes them again to check the exact text written. Many tests compare that text with the input,
  * so key order matters as well as content. Local identifiers, empty optional parts and unknown
  * kinds are left out when writing, which makes some outputs shorter than their inputs. Helpers
- * supply the required attachment keys and a date setting for details that contain dates.
+ * supply the required attachment keys and the two date settings for details that contain dates.
  */
 #include "ModelKit/DesignModelTesting.hpp"
 #include "ModelKit/Service/IntegrationJira.hpp"
@@ -38,6 +38,14 @@
 
 std::shared_ptr<Attachment> decodeAttachment(const std::string& text, const CodingContext& context = {}) {
     return decodeText<std::shared_ptr<Attachment>>(text, context);
+}
+
+// Reads and writes dates as seconds since 1 January 2001. This is also the default, but naming it
+// keeps the tests that rely on it readable beside those with text dates.
+CodingContext numberDates() {
+    CodingContext context;
+    context.dateStrategy = platform::json::DateStrategy::secondsSinceReferenceDate;
+    return context;
 }
 
 // Reads and writes dates as ISO 8601 text with milliseconds. Tests with dates need the same
@@ -184,6 +192,36 @@
     EXPECT_EQ(encodeToText(attachment->details, textDates()), details);
 }
 
+TEST(IntegrationJiraDetails, DatesTakeTheFormOfTheDateSetting) {
+    // Both texts name the same moments: the reference date, and one day and half a second later.
+    // Half a second is exact in binary, so the number comes back digit for digit.
+    const std::string numbers = R"({"dueDate":0,"updated":86400.5})";
+    const std::string texts = R"({"dueDate":"2001-01-01T00:00:00.000Z","updated":"2001-01-02T00:00:00.500Z"})";
+    struct Case {
+        std::string input;
+        CodingContext context;
+    };
+    const Case cases[] = {{numbers, numberDates()}, {texts, textDates()}};
+    for (const auto& c : cases) {
+        // Writing in the other form too finds an error that reading and writing share.
+        auto details = decodeText<std::shared_ptr<Details>>(c.input, c.context);
+        ASSERT_TRUE(details->dueDate && details->updateDate) << c.input;
+        EXPECT_EQ(encodeToText(details, numberDates()), numbers) << c.input;
+        EXPECT_EQ(encodeToText(details, textDates()), texts) << c.input;
+    }
+    // Without any setting, dates are numbers.
+    EXPECT_EQ(encodeToText(decodeText<std::shared_ptr<Details>>(numbers)), numbers);
+}
+
+TEST(IntegrationJiraDetails, NullDatesAreEmptyUnderEitherDateSetting) {
+    // A null must not become 0, which is a valid date in the number form.
+    for (const auto& context : {numberDates(), textDates()}) {
+        auto details = decodeText<std::shared_ptr<Details>>(R"({"dueDate":null,"updated":null})", context);
+        EXPECT_FALSE(details->dueDate || details->updateDate);
+        EXPECT_EQ(encodeToText(details, context), "{}");
+    }
+}
+
 TEST(IntegrationJiraDetails, CategoryColoursAreWrittenWithoutTheirIdentifiers) {
     // One colour has an _id and the other has none. The first keeps "c1" in memory and the second
     // gets a local identifier, yet neither writes an _id.
@@ -217,8 +255,8 @@
 
 TEST(IntegrationJiraDetails, AnUnreadablePartFailsTheAttachment) {
     // Each part is optional, but one that is present must be complete. A status needs its
-    // category, a category needs both colours, and a parent needs issueKey, not key. Dates must be
-    // text with a time, so a plain day and a number both fail.
+    // category, a category needs both colours, and a parent needs issueKey, not key. Under the
+    // text date setting used here, dates must have a time, so a plain day and a number both fail.
     const char* details[] = {
         R"({"status":{"name":"Done"}})",
         R"({"status":{"name":"Done","statusCategory":{"name":"done","backgroundColor":{"r":0,"g":0,"b":0,"a":1}}}})",
@@ -244,6 +282,26 @@
     }
 }
 
+TEST(IntegrationJiraDetails, ADateInTheOtherFormFailsTheAttachment) {
+    struct Case {
+        const char* details;
+        CodingContext context;
+    };
+    // A number in quotes is still text, so the number setting rejects it as well.
+    const Case cases[] = {
+        {R"({"dueDate":"2001-01-01T00:00:00.000Z"})", numberDates()},
+        {R"({"updated":"2001-01-02T00:00:00.500Z"})", numberDates()},
+        {R"({"dueDate":"0"})", numberDates()},
+        {R"({"dueDate":0})", textDates()},
+        {R"({"updated":86400.5})", textDates()},
+    };
+    for (const auto& c : cases) {
+        EXPECT_THROW(decodeAttachment(attachmentWith(R"("details":)" + std::string(c.details)), c.context),
+                     DecodingError)
+            << c.details;
+    }
+}
+
 TEST(IntegrationJiraWorkspace, WritesTheFlagAlwaysAndTheNameWhenSet) {
     struct Case {
         const char* input;
